Wide string lists cannot read text saved as big-endian UTF-16. When a stream starts with the byte order mark FE FF, loading treats its bytes as 8-bit text, so the lines come out as replacement characters and garbage and the real text is lost without any error. Editors can save text in this form, and the mark states the byte order clearly. Loading should recognise FE FF followed by more data and give the same lines as the little-endian form of that text. Reading of other streams and the saved format must stay as they are.

LoadFromStream reads the rest of the stream into a std::string and then decides what the bytes are. It knows one UTF-16 form: more than two bytes, of which the first is 0xFF and the second is 0xFE. Everything else goes to the 8-bit path, which drops a UTF-8 byte order mark if there is one and converts the bytes through CP_ACP. A stream that starts with FE FF therefore counts as 8-bit text, although those two bytes are the standard mark for UTF-16 with the high byte first.

The platform's ANSI code page is UTF-8, and MultiByteToWide puts U+FFFD where a byte sequence does not map. Take the four bytes FE FF 4F 60, which are the mark and the character U+4F60 in big-endian order. The present code converts them as 8-bit text and gets two U+FFFD characters, then the letter O and a backquote. With the mark recognised, the same bytes give one unit, 0x4F60, which is the character that was saved.

Plain Latin text fares no better. The bytes FE FF 00 41 00 42 should be "AB", but the 8-bit conversion yields two U+FFFD characters, a NUL, an A, another NUL and a B. SetText probably stops at the first NUL, in which case the list ends up with one line of two replacement characters. No exception is raised on this path for bad bytes, so a user who then saves the list can overwrite good text with that result.

Accepting the second mark carries little risk for existing input. Neither 0xFE nor 0xFF can occur anywhere in well-formed UTF-8, so no valid 8-bit text changes its meaning. The streams whose result changes are those that begin with FE FF and have at least one byte after it, and today each of them starts with two replacement characters. I do not want to guess the byte order of unmarked data from its contents, because a wrong guess would break text that loads correctly now.

The smallest change would be a second copy of the decoding block with the two byte positions swapped. I prefer one function, Utf16FromBytes, that takes the bytes after the mark and a flag for the byte order. The loop is the same for both orders, and only the position of the low and the high byte within each pair differs. Two copies would have to repeat the handling of an odd last byte as well, and they could drift apart. Swapping the bytes in the buffer first and then using the little-endian loop would also work, but it adds a pass over the data for no gain.

The bounds have to come out exactly as before for the little-endian form. The present code allocates (bytes.size() - 2) / 2 units and indexes from offset 2. Once the mark is removed from the view, the size is already two smaller, so bytes.size() / 2 gives the same count and the indexes start at 0. For FF FE 41 00 42 00 both versions produce two units, 0x0041 and 0x0042. An odd last byte falls out of the integer division in both orders, so FE FF 00 41 00 gives just "A".

The condition that more than two bytes must be present stays, and it applies to both marks. The header describes the FF FE case in those terms, so I do not want to alter it here. A stream of exactly two bytes, FF FE or FE FF, continues to the 8-bit path and gives what it gives today. The smallest stream with a new result is FE FF plus one byte. It has no complete unit, so SetText receives an empty string, just as it already does for FF FE plus one byte.

The decoder works on UTF-16 units and not on code points, which is right for this class. A character outside the basic plane is stored as two units, high surrogate first in either byte order, and only the bytes inside each unit are swapped. The units therefore keep their order and need no special treatment. Line splitting stays with SetText, which receives the same units whichever byte order the stream had.

SaveToStream goes on writing FF FE and the low byte first, since saved files and their readers may depend on that. I only let it append the same named mark that LoadFromStream checks, so the writer and the reader share one definition. A list loaded from a big-endian file is consequently saved as little-endian. The opening comment of the file lists the forms that can be read, so it has to mention the new one. The header's comment on LoadFromStream names only FF FE and should be brought up to date separately.

A test should load the same text in both byte orders and compare the two lists, with several lines, a character such as U+4F60 whose two bytes differ, and a surrogate pair. It should also pin down the odd last byte, the two-byte streams that stay 8-bit, and text with and without a UTF-8 mark. One more check should confirm that SaveToStream still begins with FF FE and that its output loads back as the same lines.

@@ -2,9 +2,9 @@
  * Keeps a list of UTF-16 lines, each with an optional object pointer, and converts 8-bit text by
  * code page or by font character set. SetText splits incoming text into lines, and Text joins them
  * again with CR LF after each. Streams are written as FF FE followed by UTF-16LE. They are read
- * back either in that form or as 8-bit text through the platform's ANSI code page. Assign and
- * AssignTo move lines and objects to and from platform string lists, converting each line on the
- * way.
+ * back in that form, as FE FF followed by UTF-16BE, or as 8-bit text through the platform's ANSI
+ * code page. Assign and AssignTo move lines and objects to and from platform string lists,
+ * converting each line on the way.
  */
 #include "rpUnicodeUtils.h"
 
@@ -17,6 +17,30 @@
 constexpr char16_t kLineSeparator = 0x2028;
 // The regional settings are those of a Chinese (PRC) workstation.
 constexpr int kDefaultLCID = 2052;
+// The byte order marks of UTF-16 streams: U+FEFF with the low or the high byte first.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// True when the bytes start with the mark and at least one more byte follows it.
+bool HasUtf16Mark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.size() > mark.size() && bytes.starts_with(mark);
+}
+
+// Joins the bytes after the mark into UTF-16 units, two bytes at a time. Surrogate pairs need no
+// care: their units stand in the same order in both forms.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian)
+{
+    // Where the low and the high byte stand within each pair.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    // An odd last byte is half a character: dropped.
+    std::u16string wide(bytes.size() / 2, u'\0');
+    for (size_t k = 0; k < wide.size(); ++k)
+        wide[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k + low]) |
+                                        (static_cast<unsigned char>(bytes[2 * k + high]) << 8));
+    return wide;
+}
 }  // namespace
 
 // Returns the new line's index, always the last one; the new line has no object.
@@ -159,18 +183,15 @@
     const int64_t size = stream.Size() - stream.Position();
     std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Two bytes at a time: low byte first, then high byte.
-    if (bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // An odd last byte is half a character: dropped.
-        std::u16string wide((bytes.size() - 2) / 2, u'\0');
-        for (size_t k = 0; k < wide.size(); ++k)
-            wide[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * k]) |
-                                            (static_cast<unsigned char>(bytes[3 + 2 * k]) << 8));
-        SetText(wide);
-        return;
-    }
     std::string_view text(bytes);
+    // Neither FE nor FF occurs in well-formed UTF-8, so no valid 8-bit text is taken for UTF-16.
+    const bool bigEndian = HasUtf16Mark(text, kBigEndianMark);
+    if (bigEndian || HasUtf16Mark(text, kLittleEndianMark)) {
+        // Both marks are two bytes long.
+        text.remove_prefix(2);
+        SetText(Utf16FromBytes(text, bigEndian));
+        return;
+    }
     // A UTF-8 byte order mark is dropped before the bytes are converted through CP_ACP.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     SetText(MultiByteToWide(CP_ACP, text));
@@ -182,8 +203,7 @@
     const std::u16string text = Text();
     std::string bytes;
     bytes.reserve(2 + text.size() * 2);
-    bytes += '\xFF';
-    bytes += '\xFE';
+    bytes += kLittleEndianMark;
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
